Make the dispatch tests cheaper to run. The attract skip tests check scene numbers, globals and recorded host calls, and none of them looks at the picture. Even so, every frame they drive is drawn in full, and the frames of a held touch are recorded although those recordings are never read. The start-up test also formats the whole recording as text to compare one line. The tests should stop paying for this work. Every present check must stay, the skip must still be exercised with drawing on, and no changed runtime setting may leak into another test.

The expensive part of these tests is the frames they drive. Each call to frame runs the linked module through one whole frame, and with the runtime's default output and the recording that the fixture turns on, each drawing operation in that frame writes pixels and each host call is recorded. The skip tests then look only at g_scene, g_attract, g_frame, g_skip_touch and whether effect 17 was played. None of them reads rt_background or rt_sprites, so the pixels are wasted work.

The busiest place is the loop in the last test, which holds a touch at (30, 40) for 50 frames to show that holding does not skip by itself. Only g_scene is checked after it. The recording is emptied when a frame begins, so 50 recordings are filled and thrown away unread. The two held frames in the release test are the same case on a smaller scale: the check after them reads g_scene, and played(17) is asked only after the later release frame.

The runtime already has the right switch. With rt_set_output(0), drawing and sound operations return at once but are still recorded, while touch, random numbers and data work as before, so the module runs the same frames. That matters for played, which searches the recording for RT_OP_EFF with a given number. With output off, effect 17 is not sounded but still appears there, so the check keeps its meaning.

I turn the output off after rt_start rather than before it. The comment on the class says that rt_start has to come before the globals are set, and a small helper that starts the module and then turns the output off keeps that order in one place. It also lets me check that rt_start returns 0, which the skip tests ignore today. The start-up test without demo data or files already expects that same 0.

For held frames I also turn recording off, through a second helper that takes the number of frames and the touch position and turns recording back on before it returns. I don't want recording off for whole tests, because the release frame has to be recorded. The runtime empties the recording at the start of each frame, so the first frame after the hold gives a complete recording of its own. The helper's comment has to say that the recording of held frames is not available, so that nobody calls played directly after it.

Shortening the 50-frame loop would be the simpler saving, but it would weaken the test. The point of that loop is that a long hold does not skip, and fewer frames would say less about it. The frame count and the touch position therefore stay exactly as they are, and only the unread by-products of each frame go away.

The start-up test is a different matter. It must keep the output on, because it checks that rt_background()[0] is 5, which is true only if the clear really reaches the background. What it can avoid is calls(), which turns each recorded call into a std::string although only the first is compared as text. Taking the pointer and count from rt_calls once, and formatting just the first call with rt_format_call, keeps the comparison with "zol_clear(5)", the minimum of two calls and the RT_OP_GETDATA check on the second. The saving there is probably small, since start-up likely makes few calls, but it also removes a second fetch of the same recording.

Here is the release test traced through. Today, frames (1, 30, 40), (1, 30, 40) and (0, 0, 0) are all drawn and all recorded; the scene stays SCENE_LOGO through the first two and becomes SCENE_TITLE_STILL on the third, with effect 17 in the recording. Afterwards none of the three is drawn and only the third is recorded. The scene values are the same, g_frame still goes up by one on the release, and played(17) still finds its entry. In the long hold, 50 frames are drawn and recorded today; afterwards the same 50 run with neither.

There is one loss to make good. With the output off in the skip tests, no test in this file would take the skip with drawing on. I therefore want a case that runs the same three frames once with output off and once with it on, and chains rt_calls_hash over each frame from RT_HASH_BASIS. Both runs must end in SCENE_TITLE_STILL with effect 17 played, and the two hashes must be equal. That pins down the promise the faster tests rest on: the output setting changes what is drawn, not what the module does.

For the two runs to be comparable, each must start from the same state. The case calls rt_reset and reset_module_state before each run, which puts the runtime, including its random sequence, and the module's globals back. It then turns recording on explicitly, since recording is off by default and a reset may well return it to that.

The output setting belongs to the runtime, not to the fixture object, so it could outlive a test. I can't tell from its description whether rt_reset restores it, so I don't rely on that. The fixture's TearDown turns output back on and then calls ModuleTest::TearDown, which keeps the base fixture's own clean-up. This also holds when a check fails halfway, because TearDown still runs.

In the last test I add played(17) after the release that ends the long hold. It confirms that recording is on again after the helper, and it checks the sound on the path that enters through SCENE_ATTRACT_START, where only the scene and g_attract are checked today. How much time all this saves depends on how much the logo and title scenes draw, which should be measured; the argument from the code is only that the work dropped has no reader.

@@ -10,6 +10,8 @@
 // Starts the linked module, sets the scene and attract globals by hand where a test needs them,
 // and feeds single frames with a chosen touch. The results are read from the same globals and from
 // the recorded host calls. rt_start has to come before the globals are set.
+// No skip test looks at the picture, so they run with the output off: the drawing and sound calls
+// are still recorded, but cost next to nothing.
 class DispatchTest : public ModuleTest {
 protected:
     bool played(int32_t n) const {
@@ -22,6 +24,28 @@
         }
         return false;
     }
+
+    // The output setting belongs to the runtime, so it is put back for the tests that follow.
+    void TearDown() override {
+        rt_set_output(1);
+        ModuleTest::TearDown();
+    }
+
+    // Starts the module, then turns the output off for the frames to come.
+    void start_undrawn() {
+        EXPECT_EQ(rt_start(&kLinkedGame), 0);
+        rt_set_output(0);
+    }
+
+    // Holds a touch at (x, y) for n frames without recording their calls, so played() has nothing
+    // to say about them. The next frame is recorded again.
+    void hold(int32_t n, int32_t x, int32_t y) {
+        rt_set_recording(0);
+        for (int32_t i = 0; i < n; i++) {
+            frame(1, x, y);
+        }
+        rt_set_recording(1);
+    }
 };
 
 TEST_F(DispatchTest, InitClearsTheScreenTakesTheDemoAndLoadsTheFiles) {
@@ -32,11 +56,14 @@
     // high score of 16.
     write_file("SCORE.DAT", std::string(16, '\0') + std::string("\x10\0\0\0", 4));
     EXPECT_EQ(rt_start(&kLinkedGame), 0);
-    std::vector<std::string> list = calls();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "zol_clear(5)");
     size_t n = 0;
-    EXPECT_EQ(rt_calls(&n)[1].op, RT_OP_GETDATA);
+    const RtCall *list = rt_calls(&n);
+    ASSERT_GE(n, 2u);
+    // Only the first call is compared as text, so only that one is formatted.
+    char first[32];
+    rt_format_call(&list[0], first, sizeof(first));
+    EXPECT_STREQ(first, "zol_clear(5)");
+    EXPECT_EQ(list[1].op, RT_OP_GETDATA);
     EXPECT_EQ(g_demo, demo);
     EXPECT_EQ(g_demo_size, 5);
     EXPECT_EQ(g_hiscore, 16u);
@@ -54,11 +81,10 @@
 }
 
 TEST_F(DispatchTest, AReleaseDuringTheAttractSequenceSkipsToTheTitleStill) {
-    rt_start(&kLinkedGame);
+    start_undrawn();
     g_scene = SCENE_LOGO;
     g_attract = 1;
-    frame(1, 30, 40);
-    frame(1, 30, 40);
+    hold(2, 30, 40);
     EXPECT_EQ(g_scene, SCENE_LOGO);
     uint16_t frame_before = g_frame;
     // Two held frames changed nothing; it is the change from pressed to released that skips.
@@ -71,8 +97,30 @@
     EXPECT_EQ(g_skip_touch.x, 0);
 }
 
+TEST_F(DispatchTest, TheSkipMakesTheSameHostCallsWithAndWithoutOutput) {
+    // The other skip tests run undrawn; this one shows that they see the frames a player sees.
+    uint64_t hash[2] = {RT_HASH_BASIS, RT_HASH_BASIS};
+    for (int32_t output = 0; output < 2; output++) {
+        rt_reset();
+        reset_module_state();
+        rt_set_recording(1);
+        EXPECT_EQ(rt_start(&kLinkedGame), 0);
+        rt_set_output(output);
+        g_scene = SCENE_LOGO;
+        g_attract = 1;
+        for (int32_t pressed : {1, 1, 0}) {
+            frame(pressed, 30 * pressed, 40 * pressed);
+            hash[output] = rt_calls_hash(hash[output]);
+        }
+        EXPECT_EQ(rt_output(), output);
+        EXPECT_EQ(g_scene, SCENE_TITLE_STILL);
+        EXPECT_TRUE(played(17));
+    }
+    EXPECT_EQ(hash[0], hash[1]);
+}
+
 TEST_F(DispatchTest, TheSkipOverridesTheSceneChangeOfItsFrame) {
-    rt_start(&kLinkedGame);
+    start_undrawn();
     g_scene = SCENE_TITLE;
     g_attract = 1;
     g_frame = 329;
@@ -84,7 +132,7 @@
 }
 
 TEST_F(DispatchTest, OutsideTheAttractSequenceTheSkipDoesNotReadThePanel) {
-    rt_start(&kLinkedGame);
+    start_undrawn();
     g_scene = SCENE_RANKING;
     g_attract = 0;
     frame(1, 30, 40);
@@ -96,10 +144,9 @@
     EXPECT_EQ(g_attract, 1);
     EXPECT_EQ(g_scene, SCENE_LOGO);
     // However long the touch is held, it does not skip by itself.
-    for (int i = 0; i < 50; i++) {
-        frame(1, 30, 40);
-    }
+    hold(50, 30, 40);
     EXPECT_EQ(g_scene, SCENE_LOGO);
     frame(0, 0, 0);
     EXPECT_EQ(g_scene, SCENE_TITLE_STILL);
+    EXPECT_TRUE(played(17)); // the release is recorded, although the hold was not
 }
